The parse test spells out the same five comparisons separately for each of its three ways of reading, so a check added or changed for one way can easily be missed for another. Keep the comparisons in one place, with failures still telling which way of reading went wrong.

GivesLinesOfEachKind loads the bytes of one ParseCase in three ways: whole, byte by byte, and through a FILE pointer. After each load it compares problemLines, annotationLines, error, errorLine and undecodableLines with the case. The fifteen EXPECT_EQ lines differ only in the variable they read: whole, piecewise or read. The point of the test is that all three ways give the same content, yet nothing keeps the three lists equal. ProblemFileContent has exactly these five members today. If it gains a sixth, someone has to extend three lists, and a forgotten one would pass silently.

I put the five comparisons into a lambda, expectCase, which takes the content and a short name for the way of reading. It captures c, so each call passes only what differs. Another option is to collect the three results and compare them in a loop at the end. However, the ASSERT_NE on file sits before the third result, so if fmemopen() failed, the test would return before it had compared the first two. Calling the lambda where each block stands now keeps that order, and the ASSERT_NE stays in the test body, where its early return still ends the test.

The one thing that sharing could cost is the failure message. Take a case with the bytes "A\nB" that expects the problem lines A and B, and suppose that feeding single bytes lost the B. At present the failure names piecewise.problemLines.strings(), which identifies the way of reading. Inside the lambda the expression is content.problemLines.strings() for all three ways, so the expression alone would no longer tell them apart. A SCOPED_TRACE with the name adds "byte by byte" to that failure. The trace ends with the call, so it cannot leak into the next way of reading.

Every comparison stays an EXPECT_EQ with the same expected value, so a mismatch in one member still lets the others be checked, and a failure in one way does not stop the next. When the loads are right, the test passes as before. No new case is needed, because the set of inputs and what is demanded of them do not change.

@@ -106,12 +106,18 @@
 TEST_P(ParseTest, GivesLinesOfEachKind) {
     const ParseCase& c = GetParam();
 
+    // The trace names the way of reading, which the compared expressions do not tell.
+    const auto expectCase = [&c](const ProblemFileContent& content, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(content.problemLines.strings(), c.problem);
+        EXPECT_EQ(content.annotationLines.strings(), c.annotations);
+        EXPECT_EQ(content.error, c.error);
+        EXPECT_EQ(content.errorLine, c.errorLine);
+        EXPECT_EQ(content.undecodableLines, c.undecodable);
+    };
+
     const ProblemFileContent whole = parseProblemFile(c.bytes);
-    EXPECT_EQ(whole.problemLines.strings(), c.problem);
-    EXPECT_EQ(whole.annotationLines.strings(), c.annotations);
-    EXPECT_EQ(whole.error, c.error);
-    EXPECT_EQ(whole.errorLine, c.errorLine);
-    EXPECT_EQ(whole.undecodableLines, c.undecodable);
+    expectCase(whole, "whole");
 
     ProblemFileParser parser;
     // The view points at the loop variable, so the parser has to take the byte in before feed()
@@ -121,11 +127,7 @@
         parser.feed(std::string_view(&byte, 1));
     }
     const ProblemFileContent piecewise = parser.finish();
-    EXPECT_EQ(piecewise.problemLines.strings(), c.problem);
-    EXPECT_EQ(piecewise.annotationLines.strings(), c.annotations);
-    EXPECT_EQ(piecewise.error, c.error);
-    EXPECT_EQ(piecewise.errorLine, c.errorLine);
-    EXPECT_EQ(piecewise.undecodableLines, c.undecodable);
+    expectCase(piecewise, "byte by byte");
 
     // fmemopen() wants a buffer it may write to, and the case is const, hence the copy. For
     // EmptyFile the size passed is 0.
@@ -134,11 +136,7 @@
     ASSERT_NE(file, nullptr);
     const ProblemFileContent read = readProblemFile(file);
     std::fclose(file);
-    EXPECT_EQ(read.problemLines.strings(), c.problem);
-    EXPECT_EQ(read.annotationLines.strings(), c.annotations);
-    EXPECT_EQ(read.error, c.error);
-    EXPECT_EQ(read.errorLine, c.errorLine);
-    EXPECT_EQ(read.undecodableLines, c.undecodable);
+    expectCase(read, "from a stream");
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
